The OSC guide sheet lists the incoming commands with their arguments and a description, but clicking a row copies the bare address. Somebody who programs a remote controller or writes a setup note has to retype the rest by hand, and a long description may be shortened on screen. I would like to copy a single command together with its arguments and description, and also the whole list in one go, headed by the OSC ports in use. It should paste cleanly into a text or a spreadsheet. A plain click on a row must still copy just the address.

The sheet is a reference card, yet very little of a command can leave it. The row's action passes `address` to `setClipboardText` and flashes the same address, so that one string is all a click delivers. The `Example` the row is built from also carries `argumentExample` and `description`, and neither of them reaches the clipboard by any action in these lines.

This matters because the address alone is not enough to program a sender. Take an entry with the address /mute, the argument text "1 or 0" and the description "Pause (1) or resume (0) the routing engine". Today a click puts /mute on the clipboard and nothing more. Whoever receives that cannot tell which value pauses and which one resumes, so the user types it out again. The comment on the row's size policy also says that the description gives way when the row is narrow, so the text may not even be complete on screen.

I want two ways out: one command as a full line, and all commands at once. The plain click has to stay as it is, because pasting a bare address into another program's address field is probably the most common use, and extra text there would be a nuisance. The fuller copy therefore needs its own gesture.

For a single command I use a context menu on the row. Qt offers `Qt::ActionsContextMenu`, which shows the widget's own actions, so a `QAction` added to the row is sufficient and no event handler has to be overridden. Another small button inside the row would take width from the description, which is already the part that shrinks. A modifier key on the click would need the button class to pass modifiers to its action, and nobody would discover it.

The menu also behaves well around the test button nested in the row. That button sets no context menu policy in the lines I am working on, so with Qt's default policy it ignores the context menu event, and the event travels up to the row. A right click there opens the same menu and does not send a test message, because `QAbstractButton` reacts to the left button only.

For the whole list I add a compact button in the bottom row, next to Close. `addButtonRow` takes one left widget and a list of right-hand widgets, so a second entry in that list fits without a new container. Placing the button beside the section header would mean building another row layout, and it might change the height of the sheet. In the bottom row the height should stay as it is, since the neighbours are buttons as well.

The format is one command per line, with address, arguments and description separated by tabs. A spreadsheet splits such text into three columns, and a text editor still shows one readable line per command. Padding with spaces would align better in a monospaced editor, but it falls apart in a proportional font and gives a spreadsheet nothing to split on. For the /mute entry the menu yields /mute, a tab, "1 or 0", a tab and then the full description, whatever the row has room to draw.

The full list starts with the ports, since a list of addresses is of little use without knowing where to send them. With routing port 8020 and control port 9170, the first line in English reads "OSC ports (UDP): 8020, 9170". An empty line follows, then a line with the column names, and then one line per entry from `examples()`. The same helper, `commandLine`, builds those entry lines and the text of the row's menu, so the two cannot drift apart.

One port value needs care. When the control receiver could not be started, `controlOSCPort()` reads 0, and passing a port 0 on to another person would be misleading. I leave that port out in this case, so the first line becomes "OSC ports (UDP): 8020". The routing port needs no such check for this reason, because `routingPort()` falls back to the document's port when no receiver runs.

The two copies are composed at different times, and that is deliberate. The button reads the ports and calls `examples()` at the click, just as the MCP configuration is already put together at the click, so a port that changed while the sheet was open is copied correctly. The row's line is made when the row is built and captured as a value. It contains no port, and `example` refers to an element of a temporary list, so keeping a reference to it would be wrong.

One consequence concerns the language. The row's line keeps the words the row was built with, while the full list uses the interface language at the moment of the click. The two could differ only if the language changed while the sheet stayed open. Whether that can happen still has to be checked, but both results would be correct text in one language or the other.

Setting the clipboard and then flashing a message already occurs twice in these lines, and the new copies would make it four times. I therefore put the pair into a small `copyText` function and let the two existing places use it too. Both keep the same clipboard text, the same message and the same order, with the clipboard set first. The messages for the new copies differ from the existing "Copied: ", so the user can tell which kind of copy was made.

Nothing changes for the code that creates the sheet. The constructor keeps its parameters, and the static `examples()` that a test reads is called here and not altered. The existing object names stay, and the new button and the new action get names of their own, so a test can find them. The only new include is `QAction`.

A test should trigger the action of one row and expect the three fields joined by tabs, then click the same row and expect the bare address as before. For the button it should compare the clipboard with the ports line, the empty line, the column names and one line for each element of `examples()`. It is also worth running the button once with a control port of 0, to pin down that the first line then names the routing port alone.

@@ -5,7 +5,9 @@
  * signals, so the widgets it writes to must exist before it runs. The command list goes from the
  * examples table through makeExampleList to one row per entry, and each row's actions hold their
  * own copies of that entry's data. Results leave through the model: texts go to the clipboard with
- * a flash message, test messages to the controller.
+ * a flash message, test messages to the controller. A click on a row copies the bare address; the
+ * row's context menu copies its whole line, and a button in the bottom row copies all lines under
+ * the OSC ports in use.
  */
 #include "OSCGuideSheet.h"
 
@@ -20,6 +22,7 @@
 #include "views/kit/TextButton.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -104,6 +107,42 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The one way a text leaves the sheet: onto the clipboard, with a flash message that says so.
+void copyText(AppModel &model, const QString &text, const QString &message)
+{
+    model.shellServices().setClipboardText(text);
+    model.flash(message);
+}
+
+// One command with everything its row tells, the description in full even where the row shortens
+// it. The tabs let a spreadsheet split the line into its three columns.
+QString commandLine(const OSCGuideSheet::Example &example)
+{
+    const QStringList columns { example.address, example.argumentExample, example.description };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole command list as text, in the interface language of the moment: the ports to send to,
+// an empty line, the names of the columns, then one line per command.
+QString commandReference(const ConnectionController &controller)
+{
+    QStringList ports { QString::number(controller.routingPort()) };
+    // The control port reads 0 while no control receiver runs; a port 0 would mislead whoever is
+    // given the list.
+    if (controller.controlOSCPort() != 0)
+        ports.append(QString::number(controller.controlOSCPort()));
+
+    QStringList lines;
+    lines.append(L(QStringLiteral("Ports OSC (UDP) : "), QStringLiteral("OSC ports (UDP): "))
+        + ports.join(QStringLiteral(", ")));
+    lines.append(QString());
+    lines.append(L(QStringLiteral("Adresse\tArguments\tDescription"),
+        QStringLiteral("Address\tArguments\tDescription")));
+    for (const OSCGuideSheet::Example &example : OSCGuideSheet::examples())
+        lines.append(commandLine(example));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -233,9 +272,9 @@
         L(QStringLiteral("Copier config MCP JSON"), QStringLiteral("Copy MCP JSON Config")),
         [this] {
             // The configuration is put together at the click, not when the sheet is built.
-            m_model.shellServices().setClipboardText(mcpConfiguration());
-            m_model.flash(L(QStringLiteral("Configuration MCP copiée"),
-                QStringLiteral("MCP configuration copied")));
+            copyText(m_model, mcpConfiguration(),
+                L(QStringLiteral("Configuration MCP copiée"),
+                    QStringLiteral("MCP configuration copied")));
         });
     copy->setObjectName(QStringLiteral("copyMCP"));
     copy->setSymbol(QStringLiteral("doc.on.doc"));
@@ -243,7 +282,18 @@
     QPushButton *closeButton
         = plainButton(L(QStringLiteral("Fermer"), QStringLiteral("Close")), close);
     closeButton->setObjectName(QStringLiteral("close"));
-    addButtonRow(copy, { closeButton });
+    auto *copyCommands = new TextButton(
+        L(QStringLiteral("Copier toutes les commandes"), QStringLiteral("Copy All Commands")),
+        [this] {
+            // Put together at the click too, so that it names the ports in use at that moment.
+            copyText(m_model, commandReference(m_model.controller()),
+                L(QStringLiteral("Commandes OSC copiées"),
+                    QStringLiteral("OSC commands copied")));
+        });
+    copyCommands->setObjectName(QStringLiteral("copyCommands"));
+    copyCommands->setSymbol(QStringLiteral("doc.on.doc"));
+    copyCommands->setCompact(true);
+    addButtonRow(copy, { copyCommands, closeButton });
     setReturnAction(close);
 
     // Both signals lead to the same full refresh, so it does not matter which comes first or
@@ -328,12 +378,29 @@
     // The address is captured by value because example refers to an element of the temporary list
     // in makeExampleList, which is gone long before anyone clicks.
     auto *row = new GuideButton(withAlpha(Qt::white, 0.04), 5, [this, address = example.address] {
-        m_model.shellServices().setClipboardText(address);
-        m_model.flash(L(QStringLiteral("Copié : "), QStringLiteral("Copied: ")) + address);
+        copyText(
+            m_model, address, L(QStringLiteral("Copié : "), QStringLiteral("Copied: ")) + address);
     });
     row->setObjectName(example.address);
     // A button's own size is its minimum; a row may be narrower, its description gives way.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The context menu copies the whole line, while the click keeps to the bare address that other
+    // programs expect in their address fields. The test button has no menu of its own, so a right
+    // click on it opens this one. The line is made now and kept as a value, again because example
+    // does not live until the menu is used.
+    auto *copyLine = new QAction(L(QStringLiteral("Copier avec arguments et description"),
+                                     QStringLiteral("Copy with Arguments and Description")),
+        row);
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    connect(copyLine, &QAction::triggered, this,
+        [this, address = example.address, line = commandLine(example)] {
+            copyText(m_model, line,
+                L(QStringLiteral("Ligne copiée : "), QStringLiteral("Line copied: ")) + address);
+        });
+    row->addAction(copyLine);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(8);
